The boss body test compares one node point for each boss: for the big boss that is the mouth, for the golem the crown. The eyes and hands of the big boss and the hands of the golem are recorded by the same draws, and the fight's attacks depend on them, yet a mismatch there goes unnoticed. Please compare those points between the draw with the textures and the one without as well, with a failure that says which point is wrong. A position left over from before a draw must not count as recorded by it.

The test draws a boss body twice, once with its texture list loaded and once without it, and checks that the second draw puts nothing on the device while it still records the same node point. The point to compare comes from the `point` member of `BossBody`, which is a single pointer. The big boss row gives `BogyMouthPoint` and the golem row gives `CrownPoint`, so these are the only positions that the test compares for those two bosses.

Both bosses have more points than that. The big boss's header declares `BogyEyeLeftPoint`, `BogyEyeRightPoint`, `BogyHandPointA` and `BogyHandPointB` beside the mouth as points captured while the model is drawn, and the golem's header declares `LeftHandPoint` and `RightHandPoint` beside the crown, to be read by the attacks. If the path without textures stopped recording one of these, the attacks would probably start from a stale place, and this test would still pass.

There is a second, smaller weakness. The present code writes 1.0e6 into the point only before the draw without textures. Before the draw with textures the point keeps whatever the running stage left in it, and `drawn` is then read from it. So the `EXPECT_LT` on `drawn.x` cannot tell a position recorded by that draw from one that was already there.

I add a list member, `morePoints`, after `boxes`, in which each entry holds a name and a pointer. Turning `point` itself into a list would also work, but the two members make different demands. `point` is a position that the test model is known to record, so the test insists on a plausible value for it. I am not certain that the small test models have a node for each eye and hand, and that would have to be checked in the test data. For the further points I therefore ask only that both draws leave them alike.

That comparison is fair only if both draws start from the same state. I move the overwriting with 1.0e6 into `draws`, through a small lambda, `forgetPoints`, so that it happens before the draw with textures and again before the draw without them. If neither draw records a point, both leave 1.0e6 and the comparison holds. If only one of them records it, the values differ and the test fails. Without the overwrite before the first draw, a point that neither draw records would compare an old position with 1.0e6 and fail for no good reason.

Take the big boss, and suppose that the path without textures skips hand A while the textured draw records it with x = 205. Under the present lines only the mouth is compared, so the test passes. Under the new lines the stored value has x = 205, the second draw leaves 1.0e6 in `BogyHandPointA`, and `EXPECT_FLOAT_EQ` fails under the trace "hand A".

For the second weakness, suppose that the textured draw of the golem does not record the crown, but the point still holds x = 3 from earlier, and the draw without textures records x = 3. The present lines read 3 into `drawn` and every comparison passes. With the new lines `drawn.x` is 1.0e6 after the textured draw, so `EXPECT_LT(drawn.x, 1.0e5f)` fails. I place that check directly after the draw it judges, where it still applies to each boss that has a `point`.

The three `EXPECT_FLOAT_EQ` comparisons are now needed for the main point and for each further one, so I put them in one lambda, `expectSame`. A failure inside a shared lambda reports the same line for every point, which would make the output hard to read. `SCOPED_TRACE` with the entry's name solves this for the further points, and the main point is compared outside any such trace, so a failure without a name belongs to it.

`morePoints` has an empty default and stands last in the struct, so a row that ends at `boxes` stays valid and gets an empty list. For such a row the loops do nothing, and the only difference is that its `point`, if it has one, is also overwritten before the textured draw. A null `point` is still skipped in each place that uses it. The new member needs `<vector>`, which I include directly instead of relying on another header for it.

The checks on the draw count and on the current texture list stay as they are, and so does the tolerance of the point comparison. What the test should pin down is that the pose alone and the full draw agree on the points of a body, and that the main point really comes from the draw under test. I rely on both draws using the same pose, which holds because no game frame runs between the two `draws()` calls and each of them starts with `kzInitMatrixStack()`.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "src/BossBigBogy/bigbogy.h"
 #include "src/BossGolem/golem.h"
@@ -40,6 +41,13 @@
     Task** boss;
     KZS_VECTOR* point; // a point its draw records (null: the test model tracks no node)
     bool boxes;        // the test model has models that draw
+    // Further points of the same draw, named for a failure's message: the draws with and without
+    // the textures must leave them alike, whether or not the test model has a node for each.
+    struct NamedPoint {
+        const char* name;
+        KZS_VECTOR* at;
+    };
+    std::vector<NamedPoint> morePoints = {};
 };
 void PrintTo(const BossBody& b, std::ostream* os) {
     *os << b.what;
@@ -91,7 +99,11 @@
      BogyList,
      &BogyTask,
      &BogyMouthPoint,
-     false},
+     false,
+     {{"left eye", &BogyEyeLeftPoint},
+      {"right eye", &BogyEyeRightPoint},
+      {"hand A", &BogyHandPointA},
+      {"hand B", &BogyHandPointB}}},
     // The golem's lists bind to the common archive.
     {"golem",
      64,
@@ -103,7 +115,8 @@
      GolemList,
      &GolemTask,
      &CrownPoint,
-     true},
+     true,
+     {{"left hand", &LeftHandPoint}, {"right hand", &RightHandPoint}}},
 };
 
 class BossBodies : public GameScenario, public ::testing::WithParamInterface<BossBody> {
@@ -146,7 +159,15 @@
     ASSERT_FALSE(DataTextureListHolds(list, "test"));
     GpuFixture harness;
     KZS_TEXTURE_LIST other = {nullptr, 0};
+    // Before each draw the points are put far outside the arena, so that a place left from an
+    // earlier frame or draw is never taken for a recorded one.
+    const auto forgetPoints = [&] {
+        const KZS_VECTOR nowhere = {1.0e6f, 1.0e6f, 1.0e6f};
+        if (b.point) *b.point = nowhere;
+        for (const BossBody::NamedPoint& p : b.morePoints) *p.at = nowhere;
+    };
     const auto draws = [&] {
+        forgetPoints();
         kzInitMatrixStack();
         kzSetTextureList(&other);
         const size_t before = harness.gpu.draws.size();
@@ -155,6 +176,7 @@
     };
     // With its archive's textures (as its load gives them) the body draws with its list.
     KZS_VECTOR drawn = {};
+    std::vector<KZS_VECTOR> drawnMore;
     {
         const TextureListsLoaded loaded({list});
         const size_t n = draws();
@@ -162,17 +184,24 @@
         if (b.boxes) {
             EXPECT_GT(n, 0u);
         }
-        if (b.point) drawn = *b.point;
+        if (b.point) {
+            drawn = *b.point;
+            EXPECT_LT(drawn.x, 1.0e5f);
+        }
+        for (const BossBody::NamedPoint& p : b.morePoints) drawnMore.push_back(*p.at);
     }
     // Without them: nothing drawn, the current list left, the same points.
-    if (b.point) *b.point = {1.0e6f, 1.0e6f, 1.0e6f};
     EXPECT_EQ(draws(), 0u);
     EXPECT_EQ(kzCurrentTexState->texList, &other);
-    if (b.point) {
-        EXPECT_FLOAT_EQ(b.point->x, drawn.x);
-        EXPECT_FLOAT_EQ(b.point->y, drawn.y);
-        EXPECT_FLOAT_EQ(b.point->z, drawn.z);
-        EXPECT_LT(drawn.x, 1.0e5f);
+    const auto expectSame = [](const KZS_VECTOR& posed, const KZS_VECTOR& textured) {
+        EXPECT_FLOAT_EQ(posed.x, textured.x);
+        EXPECT_FLOAT_EQ(posed.y, textured.y);
+        EXPECT_FLOAT_EQ(posed.z, textured.z);
+    };
+    if (b.point) expectSame(*b.point, drawn);
+    for (size_t i = 0; i < b.morePoints.size(); i++) {
+        SCOPED_TRACE(b.morePoints[i].name);
+        expectSame(*b.morePoints[i].at, drawnMore[i]);
     }
 }
 
